The list scan tests compare a scan in parts with a scan of the whole list, both starting from the same offset. They never check what a scan's end position is for: reading on after the list has grown. If an unfinished last line were counted too early, or reading resumed at the wrong offset, both scans could agree and the tests would still pass. We want tests that stop a list at many lengths, including mid-line, in a full 127-character piece and around a Ctrl-Z, then read on and get the result of one scan of the grown list, read whole and in parts.

`SameAsReadWhole` builds a set of lists, scans each one with a single reader, scans it again under several `PartPlan` values and compares the results. Both scans of a pair start from the same `from`, so what the test establishes is that the two ways of reading agree with each other. It does not establish that the place where a scan ends is a correct place to continue from.

That place matters to the program. `LinesRead` exists so that the index can read on later: `end` is the offset of the next byte, `open` says that the last piece could still be extended by an append, and `lastStart` says where that piece began. The header also promises that the word of an open piece is not marked. These fields are only meaningful together with a second scan of a longer file, and `SameAsReadWhole` never chains a second scan to the first one's result.

The second starting point in the loop is `lf + 1`, the byte after a line feed. The comment there describes it as the rest of a list that was appended to, but the test picks the offset by searching the bytes and does not take it from a scan. It is also the easy case, because a line feed closes a piece. A list that stops in the middle of a name, between a carriage return and its line feed, or after 127 characters without a line feed does not end at such a point.

A small example shows the danger. Take a list holding `FOO.ZIP\r\nBAR.ZI`, which is 15 bytes. The scan should mark `FOO.ZIP`, report an open piece with `lastStart` 9 and leave `BAR.ZI` unmarked. When the list grows to `FOO.ZIP\r\nBAR.ZIP\r\n`, reading on from 9 finds `BAR.ZIP`, whereas reading on from 15 finds only a `P`. With the present checks, a scan that marked `BAR.ZI` too early would go unnoticed as long as the scan in parts made the same mistake.

The property I want to pin down is simple to state. Scan a list when it has some length, let it grow, scan again from `lastStart` if the piece was open and from `end` otherwise, and combine the marks. The result must equal one scan of the grown list from its start. If the first scan ended at a Ctrl-Z, whatever follows is not part of the list, so the first result must already equal the whole one.

I put that sequence into a helper, `scanGrown`, which takes the path of the short list and the path of the grown one. It uses `scanFile` for both reads, so the same sequence runs with one reader or with a plan. It returns the second scan with the first scan's marks added, and the test can hand that directly to `expectSame`. Comparing the end state as well as the marks is useful, because the index would continue from the second scan in the same way.

The lists already in `SameAsReadWhole` are the right material: lines of every kind, a last line with no line feed, and a last piece of 127 characters. Copying them into a second test would let the two sets drift apart. I therefore turn the opening of that test into two functions, `makeNames` and `listCases`, and move the plans to namespace scope as `kPlans`. The existing test keeps its seed of 11, and neither function draws random numbers in a different order, so it still reads the same lists.

The lengths at which to stop a list need some care. Trying every length of every list would be slow, since one of them is built from 600000 bytes. For a list shorter than 300 bytes `cutsOf` returns every length from 1 up to one less than the size. For a longer list it returns eight random lengths and the three around a line feed: just before it, with it as the next byte, and just after it.

To benefit from the exhaustive part I add one short list to the shared ones. It holds a dated line, 127 filler characters followed by a name, an empty line, a line that begins with a tab, a doubled carriage return and a last name without a line feed. Every interesting boundary, including the one after exactly 127 characters, is then met by construction and does not depend on the random generator.

One edge case concerns `lastStart` itself. If a list stops just after a stray carriage return that follows a closed piece, the resumed scan begins after that carriage return, while a single scan probably counts the next piece as starting before it. Both are valid starts, since carriage returns are dropped, but the numbers differ. It would only show if that next piece were also the open last piece. In the short list and in the case with no final line feed, the last name directly follows a line feed, so the comparison of `lastStart` is sound.

A comparison between two scans can still miss an error they share, so I also want a few expectations worked out by hand. The second new test uses the `BAR.ZI` example and asks for `FOO.ZIP`, `BAR.ZI` and `BAR.ZIP`. It expects `lastStart` 9, no mark for `BAR.ZI` before or after the growth, and marks for the other two names at the end.

The same test covers the 127-character limit from both sides. With 127 filler characters the piece is complete, so `open` is false, and an appended `FOO.ZIP\r\n` starts a new piece whose name is marked. With 126 the piece is open and must be read again from its start. It then takes in the `F`, the next piece begins with `OO.ZIP`, and `FOO.ZIP` must not be marked. Resuming from `end` in that second case would mark a name that a single scan does not find.

The growth test also counts how often a scan used parts and requires at least one. Without this, every plan could fall back to the single reader and the loop over `kPlans` would prove nothing about reading in parts. I count over all lists together, because a short remainder can legitimately be read whole. The description of a plan in a failure message is now needed in two loops, so it becomes a small function, `describe`.

Two comments have to follow the change. The one on `scanFile` says that `from` is a line's start, but a scan resumed after a full piece starts in the middle of a line, so it should mention a piece's start too. The opening comment of the tests should also state the growth property. Nothing outside the tests changes, and the checks in `SameAsReadWhole` all stay as they are.

@@ -1,5 +1,7 @@
 // A long duplicate list read in parts side by side marks the names that one
-// reader reading it whole marks, and ends where that reader ends.
+// reader reading it whole marks, and ends where that reader ends. A list that
+// grew, read on from where its last scan left off, marks what one scan of the
+// grown list marks.
 #include "hatch/list_scan.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +46,7 @@
   }
 }
 
-// The list read from `from` (a line's start) whole, or in parts; a reader
+// The list read from `from` (a line's or a piece's start) whole, or in parts; a reader
 // that the parts leave where it stands then reads it whole as before.
 Scan scanFile(const std::string& path, const ShortNameSet& names, std::int64_t from,
               const PartPlan* plan) {
@@ -70,6 +72,37 @@
   }
   dos::closeText(reader);
   return scan;
+}
+
+// The list at `shortPath` read to its end, then the one it grew to read on
+// from there: from the open piece's start, or else from where the scan
+// ended. After a Ctrl-Z nothing appended belongs to the list.
+Scan scanGrown(const std::string& shortPath, const std::string& grownPath,
+               const ShortNameSet& names, const PartPlan* plan) {
+  const Scan before = scanFile(shortPath, names, 0, plan);
+  if (before.read.endedByCtrlZ) return before;
+  const std::int64_t from = before.read.open ? before.read.lastStart : before.read.end;
+  Scan scan = scanFile(grownPath, names, from, plan);
+  for (std::size_t i = 0; i < scan.hatched.size(); ++i) {
+    if (before.hatched[i] != 0) scan.hatched[i] = before.hatched[i];
+  }
+  return scan;
+}
+
+// Lengths a list may have had before it grew to `bytes`: every one for a
+// short list, else some at random and those around a line feed.
+std::vector<std::size_t> cutsOf(std::mt19937& rng, const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  if (bytes.size() < 300) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+  }
+  for (int i = 0; i < 8; ++i) cuts.push_back(1 + rng() % (bytes.size() - 1));
+  const std::size_t lf = bytes.find('\n', bytes.size() / 2);
+  if (lf != std::string::npos) {
+    for (const std::size_t cut : {lf - 1, lf, lf + 1}) cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 std::string randomList(std::mt19937& rng, std::size_t size, const std::vector<std::string>& words) {
@@ -95,10 +128,9 @@
   return list;
 }
 
-TEST(ListInParts, SameAsReadWhole) {
-  std::mt19937 rng(11);
-  std::vector<std::string> words;
-  ShortNameSet names;
+// The words the lists are made of, and the names asked for: most of the
+// words, and some names that are no word.
+void makeNames(std::vector<std::string>& words, ShortNameSet& names) {
   for (int i = 0; i < 60; ++i) {
     const std::string w = "F" + std::to_string(1000 + i * 37) + (i % 2 ? ".ZIP" : ".TXT");
     words.push_back(w);
@@ -110,12 +142,17 @@
     ASSERT_TRUE(qvb::hatch::makeShortName(w, key));
     names.insert(key);
   }
+}
+
+struct ListCase {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<ListCase> listCases(std::mt19937& rng, const std::vector<std::string>& words) {
   const std::string body = randomList(rng, 6000, words);
   const std::string longLine(9000, 'z');
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"lines of every kind", body},
       {"no line feed at the end", body + words[1]},
       {"a last piece of 127 characters", body + std::string(127, 'q')},
@@ -129,9 +166,23 @@
       {"carriage returns and line feeds", std::string(3000, '\r') + "\r\n" + body},
       {"many blocks to a part", randomList(rng, 600000, words)},
   };
-  const PartPlan plans[] = {{1, 2}, {7, 5}, {64, 8}, {500, 3}, {1, 37}, {40000, 8}};
+}
+
+const PartPlan kPlans[] = {{1, 2}, {7, 5}, {64, 8}, {500, 3}, {1, 37}, {40000, 8}};
+
+std::string describe(const PartPlan& plan) {
+  return "parts of " + std::to_string(plan.partMin) + " bytes, at most " +
+         std::to_string(plan.partsMax);
+}
+
+TEST(ListInParts, SameAsReadWhole) {
+  std::mt19937 rng(11);
+  std::vector<std::string> words;
+  ShortNameSet names;
+  makeNames(words, names);
+  const std::vector<ListCase> cases = listCases(rng, words);
   qvbtest::ScratchDir dir;
-  for (const Case& c : cases) {
+  for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.write("AREA.DUP", c.bytes);
     // From the start, and from a line's start further on, as the rest of a
@@ -142,9 +193,8 @@
           lf == std::string::npos ? std::int64_t{0} : static_cast<std::int64_t>(lf + 1)}) {
       const Scan whole = scanFile(path, names, from, nullptr);
       int inParts = 0;
-      for (const PartPlan& plan : plans) {
-        SCOPED_TRACE("from " + std::to_string(from) + ", parts of " + std::to_string(plan.partMin) +
-                     " bytes, at most " + std::to_string(plan.partsMax));
+      for (const PartPlan& plan : kPlans) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", " + describe(plan));
         const Scan parts = scanFile(path, names, from, &plan);
         inParts += parts.inParts ? 1 : 0;
         expectSame(parts, whole);
@@ -153,6 +203,69 @@
         EXPECT_GT(inParts, 0) << "read in parts at least once";
       }
     }
+  }
+}
+
+TEST(ListGrown, ReadOnSameAsReadAtOnce) {
+  std::mt19937 rng(12);
+  std::vector<std::string> words;
+  ShortNameSet names;
+  makeNames(words, names);
+  std::vector<ListCase> cases = listCases(rng, words);
+  cases.push_back({"a short list, cut at every byte",
+                   words[1] + "  12-01-91\r\n" + std::string(127, 'x') + words[3] + " d\r\n\r\n\t" +
+                       words[5] + "\r\r\n" + words[7] + "\n" + words[9]});
+  qvbtest::ScratchDir dir;
+  int inParts = 0;
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string grownPath = dir.write("GROWN.DUP", c.bytes);
+    const Scan whole = scanFile(grownPath, names, 0, nullptr);
+    for (const std::size_t cut : cutsOf(rng, c.bytes)) {
+      SCOPED_TRACE("grown from " + std::to_string(cut) + " bytes");
+      const std::string shortPath = dir.write("SHORT.DUP", c.bytes.substr(0, cut));
+      expectSame(scanGrown(shortPath, grownPath, names, nullptr), whole);
+      for (const PartPlan& plan : kPlans) {
+        SCOPED_TRACE(describe(plan));
+        const Scan parts = scanGrown(shortPath, grownPath, names, &plan);
+        inParts += parts.inParts ? 1 : 0;
+        expectSame(parts, whole);
+      }
+    }
+  }
+  EXPECT_GT(inParts, 0) << "read in parts at least once";
+}
+
+// An open last piece is read again from its start; one of 127 characters is
+// complete, and the next piece starts where it ended.
+TEST(ListGrown, OnlyAnOpenPieceIsReadAgain) {
+  ShortNameSet names;
+  for (const char* w : {"FOO.ZIP", "BAR.ZI", "BAR.ZIP"}) {
+    ShortName key;
+    ASSERT_TRUE(qvb::hatch::makeShortName(w, key));
+    names.insert(key);
+  }
+  qvbtest::ScratchDir dir;
+  const std::string cutName = dir.write("SHORT.DUP", "FOO.ZIP\r\nBAR.ZI");
+  const Scan before = scanFile(cutName, names, 0, nullptr);
+  EXPECT_TRUE(before.read.open);
+  EXPECT_EQ(before.read.lastStart, 9);
+  EXPECT_EQ(before.hatched[1], 0) << "an append could still change the word";
+  const std::string fullName = dir.write("GROWN.DUP", "FOO.ZIP\r\nBAR.ZIP\r\n");
+  const Scan after = scanGrown(cutName, fullName, names, nullptr);
+  EXPECT_NE(after.hatched[0], 0);
+  EXPECT_EQ(after.hatched[1], 0);
+  EXPECT_NE(after.hatched[2], 0);
+
+  for (const std::size_t length : {dos::kTextReadMax - 1, dos::kTextReadMax}) {
+    SCOPED_TRACE("a piece of " + std::to_string(length) + " characters");
+    const bool complete = length == dos::kTextReadMax;
+    const std::string piece(length, 'x');
+    const std::string shortPath = dir.write("SHORT.DUP", piece);
+    EXPECT_EQ(scanFile(shortPath, names, 0, nullptr).read.open, !complete);
+    const std::string grownPath = dir.write("GROWN.DUP", piece + "FOO.ZIP\r\n");
+    const Scan grown = scanGrown(shortPath, grownPath, names, nullptr);
+    EXPECT_EQ(grown.hatched[0] != 0, complete);
   }
 }
 
